The keyboard notices say where the keyboard ends up, but not where it starts. Moving focus from one text input to another posts the show notices again with the same end frame, so a handler that shifts its content by the keyboard's height cannot tell this from the keyboard first sliding in, and shifts twice. Please have each show and hide notice also carry `KeyboardFrameBegin` in its userInfo: a QRectF in window points, giving where the notices last put the keyboard. The will and did notices of one pair should agree. Existing entries, notice names and order stay as they are.

`post` builds the userInfo for all four keyboard notices. Today that map has two entries: the end frame, chosen by the `shown` argument, and the animation duration. A handler therefore learns the destination of the keyboard and the time it takes, but nothing about the starting position.

This matters because show notices do not always mean that the keyboard slides in. When focus moves between inputs, `m_switching` is true while the old responder resigns, so `releaseFocus` skips the hide notices and `takeFocus` goes on to post the show pair. The same pair is posted when the current responder takes focus again. In both cases the keyboard is already up.

Take the first focus. `shownFrame()` is `QRectF(0, 264, 320, 216)` and `hiddenFrame()` is `QRectF(0, 480, 320, 216)`. Under the present lines, the show notices for the first field carry the end frame with top 264. Moving to a second field posts exactly the same userInfo. A handler that lifts its form by 216 points on each show notice has lifted it by 432 points after the second field.

With a begin frame, the first pair carries begin top 480 and end top 264, so the difference is 216. The pair for the second field carries 264 for both, so the difference is 0. A handler that moves its content by the difference between the two tops is right in both situations and needs no memory of its own. The hide pair then goes from 264 to 480, which undoes the shift.

The simplest idea is to derive the begin frame from the destination: a show starts hidden and a hide starts shown. That gives the wrong answer in precisely the case that motivates the change, because a show pair after a switch does not start hidden. The start has to come from history, not from the `shown` argument.

The next idea is to look at `m_responder` or `isShown()` on entry to `takeFocus`. That fails when `beginEditing` passes the focus on, because the inner call would find a responder recorded although no show notice has gone out for it yet. What a handler needs is the position that the notices themselves have described, so I record that directly in `announcedShown`, which changes whenever a pair starts.

The two notices of a pair must also agree on the begin frame. If `post` simply compared against the last announced position, the will notice would say 480, and the did notice, posted right after it, would say 264. So the start has to be fixed once for the pair. A small scope object, `KeyboardSlide`, does this: its constructor stores the old `announcedShown` in `slideStartsShown` and then sets `announcedShown` to the new destination.

Delivery is immediate when the post comes from the main thread, so a handler of the will notice can end editing or move focus before the did notice goes out. This is why the object holds a `QScopedValueRollback` and does not just assign the value. The nested pair sets its own start, and when it is finished the outer start is restored. The outer did notice thus repeats the begin frame of its own will notice. `announcedShown` is deliberately not rolled back, since the nested pair is the later move.

A responder can also give up the focus inside `beginEditing`, before any show notice. `releaseFocus` still posts the hide pair in that case, because `m_switching` is false by then. With the recorded position, and with the keyboard down beforehand, that pair carries top 480 for both begin and end. That correctly tells a handler that nothing moves, whereas a fixed rule that hides start shown would report a drop of 216 points that never happened.

The other odd case is a responder whose view is destroyed, which `takeFocus` drops without asking it to resign. Dropping it posts no hide notice, so a handler that followed the notices still has its content lifted. The next show pair therefore begins at the shown frame, unless the old input has released its focus in the meantime. This differs from what `isShown()` would answer, but it matches what the handlers were told, and I note it in the comment there.

As for where the state lives, `post` has a fixed signature in the class declaration, and this change stays within the implementation file. `Keyboard` has a private constructor and is reached through `shared()`, so there is one tracker, and two file-local booleans describe it adequately. The cost is that the key constant is also file-local, so handlers have to spell out the string `KeyboardFrameBegin`. Moving it beside the other public keys would be a reasonable follow-up.

I also add a small helper, `restingFrame`, which maps a boolean to the shown or hidden frame. `post` now needs that choice twice, once for each end of the move, and sharing it keeps the begin and end frames comparable with plain equality. The end frame and the duration are the same values as before, so a handler that reads only those entries gets what it gets today. Only code that compares the whole map would notice the additional entry.

I leave the duration at `kAnimationDuration` even when both frames are equal. Setting it to zero for a move that goes nowhere is tempting, but it would alter an existing entry that handlers may already rely on, and the equal frames give the same information.

A test should collect the userInfo of the notices and pin down four things. A first focus gives begin 480 and end 264 in both show notices. A move to another input gives 264 for both, and ending the editing gives 264 to 480. An input that releases its focus within `beginEditing` gives 480 for both in the hide pair. Finally, a will-show handler that ends editing should not disturb the begin frame of the did-show notice that follows.

@@ -4,6 +4,10 @@
  * responder's releaseFocus skips the hide notices. It then records the new responder and its view,
  * runs beginEditing and posts the show notices. While a responder holds focus, the event filter on
  * its view's scene gives that view scene focus back on the first key.
+ *
+ * Each notice tells where the keyboard starts as well as where it ends. The start is the place the
+ * notices before it gave the keyboard, so when focus moves from one input to another the show
+ * notices start and end at the shown frame, and an observer can tell that nothing slides.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -16,6 +20,43 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// The userInfo key of the frame the keyboard starts from: a QRectF in window points, like the end
+// frame. Observers read it by this text.
+constexpr const char* kFrameBeginUserInfoKey = "KeyboardFrameBegin";
+
+// There is one keyboard, so what its notices have said is kept here once.
+//
+// Whether the latest pair of notices to start was a show pair. It can differ from
+// Keyboard::isShown(): a responder is recorded before its show notices go out, and one whose view
+// was destroyed is dropped without hide notices.
+bool announcedShown = false;
+
+// Whether the pair being posted now starts from the shown frame.
+bool slideStartsShown = false;
+
+// Where the keyboard rests when it is up or down.
+QRectF restingFrame(bool shown) {
+    return shown ? Keyboard::shownFrame() : Keyboard::hiddenFrame();
+}
+
+// Lives while one will/did pair is posted and fixes the start of the slide for both notices.
+// An observer of the will notice may move or end the focus, which posts a pair of its own in
+// between; the rollback then gives the outer pair its own start back for the did notice.
+// announcedShown is not rolled back, because the inner pair is the later move.
+class KeyboardSlide {
+public:
+    explicit KeyboardSlide(bool toShown) : m_startsShown(slideStartsShown, announcedShown) {
+        announcedShown = toShown;
+    }
+
+private:
+    QScopedValueRollback<bool> m_startsShown;
+};
+
+}  // namespace
 
 // Qt filters a watched object's events only when the filter lives in that object's thread, so the
 // tracker joins the application's thread; if it is made before any application exists, it stays on
@@ -43,12 +84,13 @@
     if (!responder) {
         return false;
     }
-    // A responder whose view was destroyed is dropped without being asked to resign.
+    // A responder whose view was destroyed is dropped without being asked to resign. Dropping it
+    // posts no hide notices, so for observers the keyboard stays where the last notices put it.
     if (m_responder && !m_view) {
         m_responder = nullptr;  // its view is gone
     }
     // When the same responder takes focus again, no resign happens and the show notices are posted
-    // again.
+    // again; as after a switch, they start from the shown frame if the keyboard was announced.
     if (m_responder && m_responder != responder) {
         // m_switching is true only during this resign, so the old responder's releaseFocus posts
         // no hide notices; on refusal the rollback clears it and the old responder keeps focus.
@@ -64,9 +106,11 @@
         beginEditing();
     }
     // beginEditing may have given the focus up or passed it on; the scene watch and show notices
-    // follow only when this responder still holds it.
+    // follow only when this responder still holds it. Any notices posted from beginEditing have
+    // already moved the start of this slide.
     if (m_responder == responder) {
         watchScene(m_view ? m_view->scene() : nullptr);
+        const KeyboardSlide slide(true);
         post(kWillShowNotification, true);
         post(kDidShowNotification, true);
     }
@@ -82,6 +126,9 @@
     m_view = nullptr;
     watchScene(nullptr);
     if (!m_switching) {
+        // A responder that gives up before its show notices went out leaves the keyboard where it
+        // was; if that was down, this slide starts and ends at the hidden frame.
+        const KeyboardSlide slide(false);
         post(kWillHideNotification, false);
         post(kDidHideNotification, false);
     }
@@ -127,7 +174,9 @@
 
 void Keyboard::post(const char* name, bool shown) {
     const QVariantMap info{
-        {QString::fromLatin1(kFrameEndUserInfoKey), shown ? shownFrame() : hiddenFrame()},
+        // The start comes from the KeyboardSlide around this call.
+        {QString::fromLatin1(kFrameBeginUserInfoKey), restingFrame(slideStartsShown)},
+        {QString::fromLatin1(kFrameEndUserInfoKey), restingFrame(shown)},
         {QString::fromLatin1(kAnimationDurationUserInfoKey), kAnimationDuration},
     };
     NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(name), nullptr,
